The trigger source repeats itself in ways that invite drift. UInputTriggerDown::UpdateState has the same body as UInputTrigger::UpdateState, the conversion from a yes/no condition to Triggered or None is spelled out in four UpdateState functions, and the registrations of the Down, Pressed and Released triggers are identical apart from the class name. Please reduce this so that each of those rules is stated once for the code that shares it, and each function shows only the condition that sets its trigger apart. The triggers must fire exactly as they do today, and the registered classes must keep their names and flags.

The four UpdateState functions are small, but most of their text is the same. UInputTrigger and UInputTriggerDown both return Triggered when IsActuated(ModifiedValue) holds and None otherwise. UInputTriggerPressed tests IsActuated(ModifiedValue) && !WasActuated() and ends in the same conditional expression. UInputTriggerReleased first returns Ongoing for an actuated value, then applies that expression to WasActuated(). What differs between the triggers is the condition, and it sits inside a repeated mapping to ETriggerState.

The registrations have the same problem. The Down, Pressed and Released blocks each pass nullptr as the config name, pass CLASS_EditInlineNew | CLASS_DefaultToInstanced, and list no properties. Only the class name changes. If the flags for concrete triggers ever change, three places have to agree, and a missed one would still compile, because the flags argument is simply accepted as given.

For the mapping I want a file-local function, TriggeredIf, that takes a bool and returns Triggered or None. An anonymous namespace is the right home: the function needs no trigger state, and a protected member would have to be declared in the header, which has no reason to change. I keep it to two outcomes on purpose. Ongoing belongs to UInputTriggerReleased alone, so that function keeps its early return, and a helper with a third outcome would only hide that special case.

For UInputTriggerDown I call Super::UpdateState instead of writing TriggeredIf(IsActuated(ModifiedValue)) a second time. The header declares the override, so its definition has to stay, but its body can say that Down is the base rule. The qualified call is not dispatched virtually, so it cannot recurse into the override. The cost is coupling: a later change to the base rule also changes Down. That seems acceptable, since the two rules are already the same, and a short comment makes the dependency visible to whoever touches either one.

For the registrations I considered a shared constant holding the flags. That would leave three begin and end pairs, and it would add a namespace-scope object whose initialisation might matter if a class were requested during static initialisation, because I would have to check that the flag operators are constexpr. A local macro avoids the question, since the flags expression still expands where it is used today. The macro takes the class name, expands to the existing ZE_BEGIN_REFLECT and ZE_END_REFLECT pair, and is undefined right after its three uses. Each use still expands ZE_BEGIN_REFLECT separately, so each gets its own __COUNTER__ value.

The registration of UInputTrigger itself stays as it is. It adds CLASS_Abstract and lists ActuationThreshold, so it does not fit the form for property-less subclasses, and bending the macro to cover it would need extra parameters for a single user. The two inline flags therefore still appear twice, once for the base and once for the concrete triggers. A concrete trigger that later gains a reflected property would go back to the full block, and the comment above the macro says so.

Take the default ActuationThreshold of 0.5 and a value of magnitude 0.8 after a stored magnitude of 0. Today Down returns Triggered because 0.8 is at least 0.5, Pressed returns Triggered because 0 was below the threshold, and Released returns Ongoing. Afterwards Down reaches Triggered through the base function, Pressed passes true to TriggeredIf and gets Triggered, and Released still leaves through its early return. If the next magnitude is 0.2, Down and Pressed give None both ways, while Released gives Triggered, because the stored 0.8 makes WasActuated() true.

The boundary and the order of evaluation do not move either. A magnitude of exactly 0.5 still counts as actuated, since IsActuated keeps its comparison. Pressed still short-circuits on IsActuated, and WasActuated only reads LastValueMagnitude. UEnhancedPlayerInput calls ZE_Evaluate and passes the result to its tracker, so it receives the same states as before. No header, caller or stored content has to change.

A test worth having would feed each trigger the magnitudes 0, 0.5, 0.8, 0.2 and 0.2 through ZE_Evaluate. Down should give None, Triggered, Triggered, None, None; Pressed should fire at 0.5 only; Released should give None, Ongoing, Ongoing, Triggered, None. A second check should look at the three concrete classes and confirm that each keeps its name, has both inline flags and is not marked CLASS_Abstract. That second check matters because the macro passes the class name through one more level of expansion before ZE_BEGIN_REFLECT receives it.

@@ -19,14 +19,27 @@
 ZE_PROPERTY(ActuationThreshold)
 ZE_END_REFLECT()
 
-ZE_BEGIN_REFLECT(UInputTriggerDown, nullptr, CLASS_EditInlineNew | CLASS_DefaultToInstanced)
-ZE_END_REFLECT()
+// Registers a concrete trigger that adds no properties of its own. One that does needs a full
+// ZE_BEGIN_REFLECT block, with the same flags.
+#define ZE_REFLECT_INLINE_TRIGGER(TClass)                                                                                                  \
+    ZE_BEGIN_REFLECT(TClass, nullptr, CLASS_EditInlineNew | CLASS_DefaultToInstanced)                                                      \
+    ZE_END_REFLECT()
 
-ZE_BEGIN_REFLECT(UInputTriggerPressed, nullptr, CLASS_EditInlineNew | CLASS_DefaultToInstanced)
-ZE_END_REFLECT()
+ZE_REFLECT_INLINE_TRIGGER(UInputTriggerDown)
+ZE_REFLECT_INLINE_TRIGGER(UInputTriggerPressed)
+ZE_REFLECT_INLINE_TRIGGER(UInputTriggerReleased)
 
-ZE_BEGIN_REFLECT(UInputTriggerReleased, nullptr, CLASS_EditInlineNew | CLASS_DefaultToInstanced)
-ZE_END_REFLECT()
+#undef ZE_REFLECT_INLINE_TRIGGER
+
+namespace
+{
+// The state of a trigger whose condition is either met or not, with nothing in between. Ongoing is
+// left to the triggers that have such a phase.
+ETriggerState TriggeredIf(bool bConditionMet)
+{
+    return bConditionMet ? ETriggerState::Triggered : ETriggerState::None;
+}
+} // namespace
 
 ETriggerState UInputTrigger::ZE_Evaluate(const UEnhancedPlayerInput* PlayerInput, const FInputActionValue& ModifiedValue, float DeltaTime)
 {
@@ -45,20 +58,21 @@
 
 ETriggerState UInputTrigger::UpdateState(const UEnhancedPlayerInput* PlayerInput, const FInputActionValue& ModifiedValue, float DeltaTime)
 {
-    return IsActuated(ModifiedValue) ? ETriggerState::Triggered : ETriggerState::None;
+    return TriggeredIf(IsActuated(ModifiedValue));
 }
 
 ETriggerState UInputTriggerDown::UpdateState(const UEnhancedPlayerInput* PlayerInput, const FInputActionValue& ModifiedValue,
                                              float DeltaTime)
 {
-    return IsActuated(ModifiedValue) ? ETriggerState::Triggered : ETriggerState::None;
+    // Down is the base rule under its own name: a change to that rule changes this trigger too.
+    return Super::UpdateState(PlayerInput, ModifiedValue, DeltaTime);
 }
 
 ETriggerState UInputTriggerPressed::UpdateState(const UEnhancedPlayerInput* PlayerInput, const FInputActionValue& ModifiedValue,
                                                 float DeltaTime)
 {
     // With threshold 0.5, readings of 0, 0.8 and 0.9 fire at 0.8 only.
-    return IsActuated(ModifiedValue) && !WasActuated() ? ETriggerState::Triggered : ETriggerState::None;
+    return TriggeredIf(IsActuated(ModifiedValue) && !WasActuated());
 }
 
 ETriggerState UInputTriggerReleased::UpdateState(const UEnhancedPlayerInput* PlayerInput, const FInputActionValue& ModifiedValue,
@@ -70,5 +84,5 @@
     }
     // Readings of 0.8 then 0.2 fire here; another 0.2 gives None, since the stored magnitude is
     // then below the threshold.
-    return WasActuated() ? ETriggerState::Triggered : ETriggerState::None;
+    return TriggeredIf(WasActuated());
 }
